When the test PostgreSQL server cannot be started, the exception carries only what pg_ctl printed, which usually just refers the reader to a log file. That log is deleted before the exception is thrown, so the real cause is lost. The exception should also include the end of the server's log from the last start attempt, so that a failed test run explains itself.

The constructor starts the server in a loop of up to five attempts. It passes `-l` with `server.log` in the cluster's folder, so whatever the server itself writes goes to that file. When an attempt fails, `failure` is set to `start.out + start.err`, which is pg_ctl's own output. pg_ctl typically says there that it could not start the server and that the log should be examined. Once `port_` is still 0 after the loop, `fs::remove_all(folder_)` deletes the log and the exception is thrown. The class is documented as throwing with the server's own words, but those words are exactly what gets deleted.

I want to read the log in the `port_ == 0` branch, before the folder is removed, and append it to `failure`. Keeping the folder after a failure would also preserve the log, but it would leave data folders behind in the temp folder, and on a build machine nobody may be able to look there. Dropping `-l` and relying on the captured output is no better, because the server would then inherit pg_ctl's output and could hold it open after a successful start. Reading the file leaves the way the server is started unchanged.

pg_ctl appends to an existing log, so after five attempts the file would mix the messages of all of them. `failure` already holds only the last attempt's output, and the log should match it. I therefore remove the log before each attempt, with an error code, so that a failed removal does not throw. A server that starts on a later attempt then has a log without the earlier failures, which is acceptable. I also limit the text to the last 20 lines, since the fatal message stands near the end and a crash during startup can write much more.

Suppose the last attempt fails because its port was taken, and the server logs six lines, one of them saying that the address is already in use. Today the exception is "pg_ctl start failed: " followed by pg_ctl's output alone. With the change, the same text comes first, then a line "server log:" and all six lines. If the log had 26 lines, lines 7 to 26 would appear. If pg_ctl fails before any log is written, the file cannot be opened, the tail is empty and the message is the same as today.

The constructor chooses the port and the settings itself, so a test cannot force this failure reliably through the public interface. A sensible manual check is to pass an unknown server setting temporarily and confirm that the exception names it. The existing tests that use a cluster still cover the successful start, where the log is never read.

@@ -89,6 +89,22 @@
     // constructor tries several times.
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The last lines of the server's log, each after a line break; empty when there is no log.
+std::string logTail(const fs::path& log) {
+    // The reason for a failed start stands near the end, and a crash can write far more than fits
+    // a readable message.
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+         ++i)
+        tail += "\n" + lines[i];
+    return tail;
 }
 
 // Names the "postgres" database that initdb creates, because a database cannot be dropped over a
@@ -141,16 +157,20 @@
                                     ? ""
                                     : " -c fsync=off -c synchronous_commit=off"
                                       " -c full_page_writes=off";
+    const fs::path log = folder_ / "server.log";
     std::string failure;
     // A port_ of 0 means not started yet. Each of the up to five attempts asks for a new port, and
-    // the output of the last failure goes into the exception.
+    // the output and the server log of the last failure go into the exception.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = freeLoopbackPort();
+        // pg_ctl appends to the log, so an earlier attempt's messages would mix with this one's.
+        std::error_code ignored;
+        fs::remove(log, ignored);
         // With -w, pg_ctl waits up to 60 seconds for the server to come up, so an exit code of 0
         // means that it can be used.
         const CommandResult start = runAsServiceUser(
             bin / "pg_ctl", {"-D", (folder_ / "data").string(), "-l",
-                             (folder_ / "server.log").string(), "-w", "-t", "60", "-o",
+                             log.string(), "-w", "-t", "60", "-o",
                              "-p " + std::to_string(port) + " -c listen_addresses=127.0.0.1" +
                                  " -c unix_socket_directories=" + folder_.string() + durable +
                                  " -c max_connections=300 -c shared_buffers=128MB",
@@ -162,6 +182,9 @@
         }
     }
     if (port_ == 0) {
+        // pg_ctl only points to the log, which goes with the folder, so it is read first.
+        if (const std::string tail = logTail(log); !tail.empty())
+            failure += "\nserver log:" + tail;
         fs::remove_all(folder_);
         throw std::runtime_error("pg_ctl start failed: " + failure);
     }
